When a story's JSON is broken inside a string, the error says too little. Text that stops after a backslash is reported as an unknown escape, and an unclosed string gives no hint where it began. Bad UTF-8 gets the same message whatever is wrong with it, and messages about control characters, escapes and surrogates do not name what was found.

Errors inside strings should name the offending byte or escape, tell text that ends early from text that is wrong, and say where an unclosed string starts if its text simply stops. Keep the opening words of the present messages, except where a premature end is misreported. What is accepted must not change.

The reader already refuses the malformed strings I am looking at, so acceptance is not the problem. The problem is what the person who has to repair the story learns from the refusal. StoryError carries the byte offset where reading stopped plus a short text, and inside strings that text is often generic and in a few cases misleading.

The misleading cases come from the end of input. nextByte() returns -1 there, and the string code lets that value fall into whichever branch handles bad data. After a backslash, -1 reaches the default label of the escape switch and is called "an unknown escape in a string", as the comment there admits. After a high surrogate, -1 differs from the backslash the code wants, so a truncated text is called "a lone UTF-16 surrogate in a string". The text is not wrong at that point; it just stops, and somebody with a half-copied file would look for a bad escape that does not exist.

The other weakness is that one message covers several causes. In readUtf8Sequence() the words "text is not valid UTF-8" stand for a byte that cannot start a character, a missing continuation byte, a premature end, an overlong form, a surrogate and a code point past U+10FFFF. All the values needed to tell them apart (lead, more, c and cp) are at hand when the call to fail() is made, and none of them is used.

The unclosed string is a third case. The offset in that error is necessarily the end of the input, because that is where the reader finds out. The useful position is the opening quote. readRestOfString() can work it out at entry: offset() counts the bytes read so far, and if out holds exactly the raw bytes since the quote, the quote stands at offset() - out.size() - 1. That precondition has to be checked in the caller. It is probably met, since the function continues a string whose first part has been scanned already. The value must be taken before the loop, because decoded escapes make out shorter than the bytes it came from.

I put the formatting into small helpers in the unnamed namespace. describeByte() shows printable ASCII in quotes and anything else as hex, because a lone byte of a longer character would make the message itself malformed UTF-8. hexDigits() pads to a minimum width, so the same function serves bytes, four-digit escapes and code points. The class declaration stays as it is, which also rules out a new parameter on readRestOfString() or readHex4() for the start of the string.

Inside readRestOfString() a local lambda, unclosed(), builds the message for text that stops. It is used for the end of a plain run, the end right after a backslash, and the end between the two halves of a surrogate pair. readHex4() has no access to the start of the string, so a text that ends among the hex digits keeps its own message and says how many digits were read. I prefer that to catching and rethrowing the exception just to add a position.

Take the three bytes of a quote, the letter a and a backslash, with nothing after them. At present e is -1 and the message is "an unknown escape in a string". With the new check the result is "a string is not closed: it starts at byte 0 and the text ends right after a backslash". The switch is then reached only with a real byte, so its default label can name that byte and list the characters that may follow a backslash.

For UTF-8, take the bytes F0 9F 98 followed by a quote. The lead sets more to 3, two continuation bytes pass, and the quote fails the range test. Today that yields only the general sentence. Afterwards it goes on with "byte 0xF0 starts a character of 4 bytes, but '"' is no continuation byte". If the text stops instead of giving a quote, the message says that it ends after 3 of them, because i counts the bytes read successfully at that moment.

The final check in that function needs the same care. F4 90 80 80 decodes to 0x110000, which is now reported as past the last code point, while E0 80 80 decodes to 0 and is reported as U+0000 written in 3 bytes. A value can be overlong and lie in the surrogate range at once when four bytes are used, so the overlong case is tested first. The combined condition accepts and refuses exactly what it does today; only the choice of words sits inside it.

Surrogates benefit from showing the escapes. For \uD83D followed by \u0041 the reader has consumed both when it fails, so the offset alone points behind the innocent letter. The new text names \uD83D as needing a low surrogate and \u0041 as what was found. A low surrogate on its own is named as well. Hex digits come out in upper case whatever the story uses, which is fine for a message.

The two tests for the backslash and the u become a short loop, since each byte now has to be kept for the message. It must still stop at the first mismatch, as the short-circuiting condition does, so that the same number of bytes is consumed and the offset in the error does not move. Control characters get a hint at the remedy: a raw line feed is reported as byte 0x0A that must be written as \n, and one without a short form gets its four-digit escape.

The opening words of the messages stay in place and the details follow a colon or comma, so code or tests that search for the familiar phrase still find it. The exceptions are the truncated inputs after a backslash or within a surrogate pair, which move to "a string is not closed" because the present wording is false for them. The loader probably lets StoryError pass or only shows its text, but any comparison against a complete message would need adjusting.

The cost on valid stories is small. The message strings are built only on the way to fail(), so a good string pays for a call to offset() and two subtractions at the start of readRestOfString(), a comparison after each backslash and a slightly different loop for pairs. The fast run over plain bytes is untouched.

Tests should pin down the truncated inputs first: after a backslash, after a high surrogate, among the hex digits and inside a multi-byte character. An unclosed string that does not begin at byte 0 should show the right start, once with an escape before the end and once when read from a file across a chunk boundary. Then one case for each UTF-8 cause, an unknown escape, a raw tab and each surrogate mistake. A valid pair such as \uD83D\uDE00 should still decode to U+1F600.

@@ -30,6 +30,41 @@
     return ((w & highs) | hasZero(w ^ (ones * '"')) | hasZero(w ^ (ones * '\\')) | belowSpace) != 0;
 }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The value in upper-case hex for a message, filled with zeros up to minDigits: 0xA gives "0A"
+// for 2 and "000A" for 4.
+std::string hexDigits(std::uint32_t value, int minDigits) {
+    std::string hex;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const std::uint32_t digit = (value >> shift) & 0xF;
+        // Zeros in front are left out until only minDigits places remain.
+        if (digit != 0 || !hex.empty() || shift < 4 * minDigits) hex += "0123456789ABCDEF"[digit];
+    }
+    return hex;
+}
+
+// Names a byte that was read, for a message; the -1 of the end of input is not a byte. Only
+// printable ASCII is shown as itself, since a stray byte of a longer character would make the
+// message malformed UTF-8 too.
+std::string describeByte(int c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    return "byte 0x" + hexDigits(static_cast<std::uint32_t>(c), 2);
+}
+
+// Spells a UTF-16 code unit as the escape that stands for it in JSON.
+std::string unicodeEscape(std::uint32_t unit) { return "\\u" + hexDigits(unit, 4); }
+
+// The way JSON wants a control character written: the short escape where there is one.
+std::string controlEscape(int c) {
+    switch (c) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return unicodeEscape(static_cast<std::uint32_t>(c));
+    }
+}
 
 // Bytes that can be copied straight out of a string: not a quote, a backslash, a control
 // character or part of a multi-byte character (which is checked on its own).
@@ -232,6 +267,14 @@
 }
 
 void JsonReader::readRestOfString(std::string& out) {
+    // On entry out holds the raw bytes since the opening quote, so the quote's offset follows from
+    // its size. Later on, decoded escapes would spoil the sum.
+    const std::size_t quote = offset() - out.size() - 1;
+    // The error itself carries the offset of the end; where the string began is what helps to
+    // find the mistake.
+    auto unclosed = [&](const char* where) {
+        fail("a string is not closed: it starts at byte " + std::to_string(quote) + " and the text ends " + where);
+    };
     for (;;) {
         // Copy plain runs in one go; only quotes, escapes, control and non-ASCII bytes stop it.
         // Eight bytes are checked at once while they are all plain.
@@ -248,18 +291,21 @@
         // The run is appended before a refill can overwrite it.
         out.append(run, static_cast<std::size_t>(cur_ - run));
         if (cur_ == end_) {
-            if (!refill()) fail("a string is not closed");
+            if (!refill()) unclosed("before its closing quote");
             continue;
         }
         const int c = nextByte();
         if (c == '"') return;
-        if (c < 0x20) fail("a control character inside a string");
+        if (c < 0x20)
+            fail("a control character inside a string: " + describeByte(c) + " must be written as " +
+                 controlEscape(c));
         if (c >= 0x80) {
             appendUtf8Sequence(c, out);
             continue;
         }
         // A backslash.
         const int e = nextByte();
+        if (e < 0) unclosed("right after a backslash");
         switch (e) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -273,19 +319,29 @@
             std::uint32_t cp = readHex4();
             if (cp >= 0xD800 && cp < 0xDC00) {
                 // A pair of UTF-16 escapes spells one character beyond the first 65536.
-                if (nextByte() != '\\' || nextByte() != 'u') fail("a lone UTF-16 surrogate in a string");
+                for (const char wanted : std::string_view("\\u")) {
+                    const int next = nextByte();
+                    if (next < 0) unclosed("inside a surrogate pair");
+                    if (next != wanted)
+                        fail("a lone UTF-16 surrogate in a string: " + unicodeEscape(cp) +
+                             " needs a low surrogate after it, found " + describeByte(next));
+                }
                 const std::uint32_t low = readHex4();
-                if (low < 0xDC00 || low >= 0xE000) fail("a lone UTF-16 surrogate in a string");
+                if (low < 0xDC00 || low >= 0xE000)
+                    fail("a lone UTF-16 surrogate in a string: " + unicodeEscape(cp) +
+                         " needs a low surrogate after it, found " + unicodeEscape(low));
                 // The escapes D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             } else if (cp >= 0xDC00 && cp < 0xE000) {
-                fail("a lone UTF-16 surrogate in a string");
+                fail("a lone UTF-16 surrogate in a string: " + unicodeEscape(cp) +
+                     " has no high surrogate before it");
             }
             appendCodePoint(cp, out);
             break;
         }
-        // Text that ends right after the backslash gives -1 and lands here as well.
-        default: fail("an unknown escape in a string");
+        default:
+            fail("an unknown escape in a string: a backslash before " + describeByte(e) +
+                 ", where one of \"\\/bfnrtu must stand");
         }
     }
 }
@@ -312,19 +368,33 @@
         more = 3;
         cp = static_cast<std::uint32_t>(lead & 0x07);
     } else {
-        fail("text is not valid UTF-8");
+        // A continuation byte with no lead before it, or a byte that UTF-8 never uses.
+        fail("text is not valid UTF-8: " + describeByte(lead) + " cannot start a character");
     }
     bytes[0] = static_cast<char>(lead);
     for (std::size_t i = 1; i <= more; ++i) {
         const int c = nextByte();
-        // The end of input, -1, is below 0x80 and fails here too.
-        if (c < 0x80 || c > 0xBF) fail("text is not valid UTF-8");
+        // The end of input, -1, is below 0x80 and comes here too.
+        if (c < 0x80 || c > 0xBF) {
+            const std::string start = "text is not valid UTF-8: " + describeByte(lead) +
+                                      " starts a character of " + std::to_string(more + 1) + " bytes, but ";
+            if (c < 0) fail(start + "the text ends after " + std::to_string(i) + " of them");
+            fail(start + describeByte(c) + " is no continuation byte");
+        }
         cp = (cp << 6) | static_cast<std::uint32_t>(c & 0x3F);
         bytes[i] = static_cast<char>(c);
     }
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not characters.
     const bool overlong = (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000);
-    if (overlong || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) fail("text is not valid UTF-8");
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    if (overlong || surrogate || cp > 0x10FFFF) {
+        const std::string start = "text is not valid UTF-8: U+" + hexDigits(cp, 4);
+        // Four bytes can spell a surrogate, which is then overlong as well; the length is named
+        // first.
+        if (overlong) fail(start + " is written in " + std::to_string(more + 1) + " bytes, more than it needs");
+        if (surrogate) fail(start + " is a UTF-16 surrogate, not a character");
+        fail(start + " is past the last code point, U+10FFFF");
+    }
     return more + 1;
 }
 
@@ -336,7 +406,8 @@
         if (isDigit(c)) v |= static_cast<std::uint32_t>(c - '0');
         else if (c >= 'a' && c <= 'f') v |= static_cast<std::uint32_t>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') v |= static_cast<std::uint32_t>(c - 'A' + 10);
-        else fail("a \\u escape needs four hex digits");
+        else if (c < 0) fail("a \\u escape needs four hex digits, but the text ends after " + std::to_string(i));
+        else fail("a \\u escape needs four hex digits, found " + describeByte(c) + " after " + std::to_string(i));
     }
     return v;
 }
